After a successful `Instala`, a power failure can still lose folders that it has just created. With a file several new levels deep, a folder in the middle of the path is not synced, and folders that have their own entry in the archive are not synced either. A finished installation should be durable at every level it created, because an update reported as done must survive a crash.

`Instala` collects the folders to sync in `pastasAlteradas`, which starts with `FDestino`. After each successful rename it inserts only `destino.parent_path()`, the folder that directly holds the file. However, `fs::create_directories` may have created several levels on the way there, and each new folder is a name inside the folder above it. An fsync on a folder covers the names in that folder, so a level that is missing from the set has no guarantee. The branch for `e.Pasta` is weaker still: it creates the folders and reaches `continue` without inserting anything.

Take a target `/p` with no folder `a`, and an archive holding `a/b/c.txt`. The present code ends with `/p` and `/p/a/b` in the set. `/p/a` is never synced, so the name `b` inside it may be gone after a power failure, and `c.txt` becomes unreachable although its own folder was synced. For a folder entry `docs/img/`, the set holds only `/p`, so the name `img` inside `docs` is equally exposed. With the new code the first archive gives `/p`, `/p/a` and `/p/a/b`, and the second gives `/p`, `/p/docs` and `/p/docs/img`.

I put the climb in a small helper, `MarcaAlteradas`, which inserts a folder and then its parents until it meets one that is already in the set. That stop is safe because a folder only enters the set together with those between it and the target, and the target is there from the start. It also keeps the work small when many files share a folder, since the second file stops at the first insertion. The alternative is to find out which levels `create_directories` really created, but that means probing each level beforehand. Syncing a few folders that already existed is harmless and much simpler.

The folder branch needs some care with the path. A folder entry's name ends in `/`, so `parent_path` of `/p/docs/img/` is `/p/docs/img`, the new folder itself, and not `/p/docs`. Passing `destino.parent_path()` is therefore right in both branches, and I want a comment saying so, because it looks like an off-by-one at first sight. Keeping the path without the trailing slash also matters for the set, since `std::filesystem::path` treats the two spellings as different values.

Callers use `Instala` as before: its signature, the moves, the error texts and the order of the entries do not change. A move that fails still throws before the sync loop, so this concerns completed installations only. An ordinary test cannot observe durability, because the files look the same with or without the fsync. What a test can pin down is that an archive with `a/b/c.txt` and `docs/img/` still installs fully into an empty folder. The syncs themselves would have to be checked by tracing the system calls and looking for an fsync on `/p/a` and `/p/docs`.

@@ -202,6 +202,16 @@
     }
 }
 
+// Adds `pasta` and the folders above it to `pastas`, stopping at the first one already there. The
+// set must start with the target folder, where the climb ends at the latest; any other folder in it
+// was added together with those between it and the target, so nothing above the stop is missed.
+// With "/p" in the set, "/p/a/b" adds "/p/a/b" and "/p/a".
+void MarcaAlteradas(std::set<fs::path>& pastas, fs::path pasta) {
+    while (pastas.insert(pasta).second) {
+        pasta = pasta.parent_path();
+    }
+}
+
 } // namespace
 
 TDescompactacaoPreparada::~TDescompactacaoPreparada() {
@@ -223,6 +233,8 @@
 // renamed out of FPreparo. Because FPreparo lies inside FDestino, each rename stays on one
 // filesystem. A throw leaves the entries already moved in place, and the rest stays for Descarta.
 void TDescompactacaoPreparada::Instala() {
+    // create_directories may add several levels at once, and each new folder is a name in the one
+    // above it. So every level between an entry and the target is synced, not just the last.
     std::set<fs::path> pastasAlteradas{FDestino};
     for (const TEntrada& e : FEntradas) {
         const fs::path destino = FDestino / e.Nome;
@@ -232,6 +244,9 @@
             if (ec) {
                 throw std::runtime_error(ErroAoGravar(destino, ec.value()));
             }
+            // The name of a folder entry ends in "/", so parent_path only drops the slash: for
+            // "/p/docs/" it gives "/p/docs", the folder itself.
+            MarcaAlteradas(pastasAlteradas, destino.parent_path());
             continue;
         }
         // Its error is not checked on its own: ec is overwritten by rename, which then fails and
@@ -241,7 +256,7 @@
         if (ec) {
             throw std::runtime_error(ErroAoGravar(destino, ec.value()));
         }
-        pastasAlteradas.insert(destino.parent_path());
+        MarcaAlteradas(pastasAlteradas, destino.parent_path());
     }
     for (const fs::path& p : pastasAlteradas) {
         SincronizaPasta(p);
